When back-ordered lines are split off, the back order's share of the order discount is committed with the split. The order's own reduced discount is only put in the caller's buffer after the commit. If the order's header cannot be read with its lock at that point, the order keeps the whole discount and the back order has its share as well, so part of the discount is given twice. The buffer is also left with the back order's blanked flags. Both discounts should stand or fall with the split, and the buffer should always describe the order.

The comment above `TransactionScope split` says that the order's header, the back order with its lines and both discounts stand or fall together. For the discounts this is only half true. `back_order_discount` stores the back order's share before `split.commit()`. The order's part, `remainder`, is assigned to `header->order_discount` in the last lines, after the commit and after one more read of the order's header, and nothing there writes it to the table. Storing it is left to the caller.

That leaves a window between the commit and the caller's write. The commit ends the transaction, so another process waiting for the order's header can take it before this function reads it again with `lockflag::lock`. The read then answers a negative status, for example -8 for a row locked by another user. The function reports a system error, sets `out->result` to -1 and returns without reaching the assignment of `remainder`. By then the back order and its discount are already committed.

Take an order with a discount of 10, lines worth 100 in all and 40 of that moved. The share is 10 percent, so `out->back_discount` is 4 and `remainder` is 6. If the read after the commit fails today, the back order's row holds 4 and the order's row still holds 10. The two orders together give a discount of 14 where 10 was agreed. A process that stops between the commit and the caller's write leaves the same two rows.

The buffer is wrong in that case too. The loop that looks for a free number borrows `header` for the back order: it puts the candidate into `header->order_no` and blanks `ack_sent_indicator` and `hold_indicator`. Afterwards only the number is put back. The flags are repaired by the final read, so when that read fails, the caller holds a buffer with the order's number, a blank hold indicator and the full discount. If the caller stored that buffer, the order would lose its hold.

The central step is to store both shares before the commit. The existing helper already does what is needed for one header: it reads the row with its lock, gives the image to the audit, sets the discount, rewrites the row and records the amendment. Nothing in it is specific to a back order except its name and its parameter. I therefore rename it `store_discount_share`, let it take any order number, and call it once for `back_order` and once for `order_no`. If either call fails, the split goes through `fail`, which rolls everything back.

I considered only retrying the final read, or assigning `remainder` to the buffer before it. Neither is enough, because the order's row would still hold the full discount until the caller writes it. Moving the final read in front of the commit does not help either. The caller is promised a header read with its lock, and the transaction's own locks end with the transaction. The second read has to stay, but the discount must not depend on it.

The order of the two calls matters because both use audit slot 0. `AuditHeaderAmend` keeps the new image in the slot, so whichever header is stored last is the one the slot describes. I store the order's share last, so that the slot holds the order's image even when the later read fails. With the calls the other way round, a caller's next amendment would be compared with the back order's header.

For the buffer, the back order gets a row of its own, `back`, copied from `header` just before the number loop. The candidates, the blanked flags, the write and the creation audit all use `back`. The starting contents are the same copy of the order's header as before, so the row written for the back order does not change. A number already in use still leads to the next candidate, which is now derived from `back.order_no`.

With that, `header` is not modified at all before the commit. The saved copy `given` and both places that restore it lose their purpose, so I remove them. A split that fails or cannot commit leaves the buffer as it came simply because nothing has touched it. This is safer than remembering to restore it on each exit. `order_no` stays a separate copy, since callers do pass the header's own field as the number and the final read overwrites that field; its comment needs to say so.

After a successful commit I assign `remainder` to `header->order_discount` at once, because that is what the order's row now holds. The final read goes into a local row, `locked`, and is copied to `*header` only when it succeeds. I do not want to rely on a failed read leaving its destination alone. In the example, a failed read now leaves 4 on the back order and 6 on the order, and the buffer has 6 with the order's own acknowledgement and hold flags. The result is still -1 with the same system error, because the caller does not have the lock it asked for.

When the final read succeeds, the caller gets what it gets today: the order's header read with lock, the acknowledgement flag taken from `saved_flag`, and a discount of 6. That discount now comes from the row itself, so the last assignment of `remainder` goes away. This also helps if another user changes the discount between the commit and the read, because the buffer then shows their value and the caller does not overwrite it with an older one.

A caller can notice one difference in the audit. The reduction of the order's discount is now recorded as an amendment inside the split, and the image kept just before returning already has the reduced value. The caller's own amendment therefore no longer includes the discount. I think that is right, since the event is now recorded together with the write that causes it. Callers that store the header as before write the same discount again, which does no harm.

When the caller already has a transaction open, `split.commit()` answers true without committing, and the rows stand once the caller commits. Both shares then belong to the caller's transaction, so they still stand or fall together. An order without a discount passes through the same code with 0 for both shares. An order whose value rounds to zero gives the back order nothing, so `remainder` is the whole discount and the order's row is rewritten with the amount it already had.

A test should read both header rows from the table straight after `split_back_order` returns, before storing the buffer, and expect 4 and 6 for the example. That check fails with the present code, where the order's row still has 10. It should also check that the order's hold indicator is unchanged in the buffer while the back order's is blank. A case with the first part number already taken would pin down that the number search leaves the order's buffer alone. The failing read after the commit probably needs a second process holding the row, so I would test it only if the test setup already offers that.

@@ -153,17 +153,18 @@
   return true;
 }
 
-// The back order's share of the order discount put on its header; false
+// An order's share of the order discount put on its stored header, the
+// amendment audited in slot 0, which then holds that header's image; false
 // when the header could not be had or stored.
-bool back_order_discount(int ophead, const char* back_order, double discount) {
+bool store_discount_share(int ophead, const char* order_no, double discount) {
   char key[121];
-  ophead_rec back{};
-  std::snprintf(key, sizeof key, "%-10.10s", back_order);
-  if (ARead(ophead, readmode::exact, key, 1, lockflag::lock, &back, sizeof back) < 0) return false;
-  AuditHeaderBefore(0, audit_kind_header, &back);
-  back.order_discount = discount;
-  if (ARewrite(ophead, &back, sizeof back, 0) < 0) return false;
-  AuditHeaderAmend(0, audit_kind_header, &back);
+  ophead_rec row{};
+  std::snprintf(key, sizeof key, "%-10.10s", order_no);
+  if (ARead(ophead, readmode::exact, key, 1, lockflag::lock, &row, sizeof row) < 0) return false;
+  AuditHeaderBefore(0, audit_kind_header, &row);
+  row.order_discount = discount;
+  if (ARewrite(ophead, &row, sizeof row, 0) < 0) return false;
+  AuditHeaderAmend(0, audit_kind_header, &row);
   dbi_unlock(ophead, 0);
   return true;
 }
@@ -174,10 +175,11 @@
                       const order_status_texts& texts, int ophead, int opdet, int cut_long, int suffix_limit,
                       int move_comments, int value_decimals, back_order_split_result* out) {
   *out = back_order_split_result{};
-  // A split that fails leaves the buffer as it came, as the rows are.
-  const ophead_rec given = *header;
+  // The header's buffer is the order's throughout and is not touched before
+  // the commit: a split that is rolled back leaves it as it came, as the
+  // rows are.
   // The number is kept apart: the caller may pass the header's own field,
-  // which takes the back order's number for a while.
+  // which the last read of the order's row overwrites.
   char order_no[11];
   std::snprintf(order_no, sizeof order_no, "%.10s", number_given);
   // The order's header, the back order with its lines and both discounts
@@ -185,7 +187,6 @@
   TransactionScope split;
   auto fail = [&](const char* message, const char* text = "") {
     split.fail("the back order could not be made");
-    *header = given;
     tell_after_transaction(message, text, 0);
     out->result = -1;
   };
@@ -214,22 +215,24 @@
   } else {
     candidate = next_candidate(ophead, number, 0, 0);
   }
+  // The back order's header: the order's, under its own number, neither
+  // acknowledged nor held.
+  ophead_rec back = *header;
+  back.ack_sent_indicator[0] = ' ';
+  back.hold_indicator[0] = ' ';
   for (int tries = 1;; ++tries) {
     if (candidate.empty()) return fail("no_more_numbers", "OPLASTORD");
     if (candidate.size() > 10 && !cut_long) return fail("ord_no_too_big");
-    std::snprintf(header->order_no, sizeof header->order_no, "%-10.10s", candidate.c_str());
-    header->ack_sent_indicator[0] = ' ';
-    header->hold_indicator[0] = ' ';
-    const int written = AWrite(ophead, header, sizeof *header, 0);
-    AuditHeaderCreate(audit_kind_header, header);
+    std::snprintf(back.order_no, sizeof back.order_no, "%-10.10s", candidate.c_str());
+    const int written = AWrite(ophead, &back, sizeof back, 0);
+    AuditHeaderCreate(audit_kind_header, &back);
     if (written >= 0) break;
     // Only a number in use tries the next; any other failure ends the split.
     if (written != dbstatus::duplicate) return fail("back_order_not_written");
-    candidate = next_candidate(ophead, trimmed_right(std::string(header->order_no, 10)), suffix_limit, tries);
+    candidate = next_candidate(ophead, trimmed_right(std::string(back.order_no, 10)), suffix_limit, tries);
   }
   char back_order[11];
-  std::snprintf(back_order, sizeof back_order, "%.10s", header->order_no);
-  std::snprintf(header->order_no, sizeof header->order_no, "%-10.10s", order_no);
+  std::snprintf(back_order, sizeof back_order, "%.10s", back.order_no);
 
   if (!move_lines(line, order_no, back_order, opdet, move_comments, value_decimals, out))
     return fail("back_order_not_written");
@@ -239,25 +242,35 @@
   const double share = vemoround(out->all_value, 6, 0) == 0 ? 0 : 100 * header->order_discount / out->all_value;
   out->back_discount = out->moved_value * share / 100;
   const double remainder = header->order_discount - out->back_discount;
-  if (!back_order_discount(ophead, back_order, out->back_discount)) return fail("back_order_not_written");
+  // Both shares are stored before the commit: once the back order stands
+  // with its share, the order must not keep the whole discount. The order's
+  // comes last, so that the audit slot ends with the order's image.
+  if (!store_discount_share(ophead, back_order, out->back_discount) ||
+      !store_discount_share(ophead, order_no, remainder))
+    return fail("back_order_not_written");
   if (!split.commit()) {
-    *header = given;
     out->result = -1;
     tell_after_transaction("back_order_not_written", 0);
     return;
   }
 
-  // The order's header, locked, for the caller to store.
+  // The buffer follows the order's row as the split stored it, whatever
+  // becomes of the read below.
+  header->order_discount = remainder;
+
+  // The order's header, locked, for the caller to store. It is read apart:
+  // the buffer takes it only when it was had.
   char key[121];
   std::snprintf(key, sizeof key, "%-10.10s", order_no);
-  if (const int status = ARead(ophead, readmode::exact, key, 1, lockflag::lock, header, sizeof *header); status < 0) {
+  ophead_rec locked{};
+  if (const int status = ARead(ophead, readmode::exact, key, 1, lockflag::lock, &locked, sizeof locked); status < 0) {
     tell_system_error_after_transaction(status);
     out->result = -1;
     return;
   }
+  *header = locked;
   AuditHeaderBefore(0, audit_kind_header, header);
   header->ack_sent_indicator[0] = saved_flag[0];
-  header->order_discount = remainder;
 
   fkeys(0);
   tell_after_transaction("back_order_created", trimmed_right(back_order).c_str(), 0);
